The expected and the actual database records in the journey test are turned into sorted text by two separate copies of the same formatting and sorting code. Have that rule stated once, so both sides of the comparison always agree, with every check unchanged.

Two pieces of this test build the same kind of value, a QMap from software to sorted QStringList entries. expectedInState builds it from the paths in kOffered and a given state, while the lambda bySoftware builds it from the records of a table. Each spells out the "%1 %2" pattern and each sorts its lists in its own way: the first inside its outer loop, the second in an extra pass over the finished map. The two results are meant to be compared for equality, so the pattern and the order are one rule written twice. If someone adds a field to one copy and forgets the other, the comparison fails for a reason that has nothing to do with the application.

I put the rule into one small function in the anonymous namespace, addEntry, which appends one entry to a software's list and sorts that list. Sharing only the format string would leave the two sorting steps behind. Turning one builder into the other does not fit either, because one starts from paths and the other from VelquorDownloadModel records whose URLs pass through relativeToService. That call stays in the lambda, since it is a member of the fixture, and the helper only needs the resulting path.

Take a software with the paths "files/b.zip" and "files/a.zip" and state 8. Today both builders give "files/a.zip 8", "files/b.zip 8". With addEntry the list is sorted after each append and ends the same. Sorting repeatedly costs a little more, which does not matter for a few archives per software.

One edge differs: a software with an empty path list gets an empty entry from expectedInState today and would get none afterwards. That matches bySoftware, which only creates a key when a record exists, and an offered software probably always has at least one archive. No new test is needed, because the existing comparisons already exercise both builders.

@@ -57,13 +57,20 @@
     return rows.join(QStringLiteral(", ")) + QStringLiteral("; overall: \"") + user.overallText() + u'"';
 }
 
+// Adds "archive state" to the entries of a software, which stay sorted.
+void addEntry(QMap<QString, QStringList> &bySoftware, const QString &software, const QString &path, qint64 state)
+{
+    QStringList &entries = bySoftware[software];
+    entries.append(QStringLiteral("%1 %2").arg(path).arg(state));
+    entries.sort();
+}
+
 QMap<QString, QStringList> expectedInState(qint64 state)
 {
     QMap<QString, QStringList> result;
     for (auto it = kOffered.begin(); it != kOffered.end(); ++it) {
         for (const QString &path : it.value())
-            result[it.key()].append(QStringLiteral("%1 %2").arg(path).arg(state));
-        result[it.key()].sort();
+            addEntry(result, it.key(), path, state);
     }
     return result;
 }
@@ -120,10 +127,7 @@
     const auto bySoftware = [this](const VelquorDownloadModelList &records) {
         QMap<QString, QStringList> result;
         for (const auto &record : records)
-            result[record->software()].append(
-                QStringLiteral("%1 %2").arg(relativeToService(record->url())).arg(record->state()));
-        for (QStringList &entries : result)
-            entries.sort();
+            addEntry(result, record->software(), relativeToService(record->url()), record->state());
         return result;
     };
     auto database = openDemoTables();
